The tests around continuing an interrupted film leave much of the bookkeeping unpinned. The ledger is checked only by reading marks and matching digests. Nothing follows it as a file grows or is cut, nothing checks when a film counts as complete, and nothing carries a real ledger through a work file and back. A mistake there could rename a damaged film or throw away good bytes.

Please extend the tests to cover these points, along with reading back from the work file, abandoning it, and what an answer's head says about its slice. Existing checks must stay, and the program itself must not change.

The decision to keep or discard downloaded bytes rests on three parts working together: `OutputFile` knows what is on the disk, `Ledger` knows which slice each byte belongs to, and `judgeHeld` says whether an answer proves the held bytes. The tests are uneven across them. The work file is tested closely with hand-written payloads, while the ledger is tested by loading hand-written marks and comparing digests. The steps between those two ends, which a running download takes for every slice, have no direct check.

The clearest gap is `Ledger::ready`. Its contract is that every slice is whole, of a length the host stated, proven in this run, filling the file and on the disk. For slices of 100 and 50 bytes, the right answer for `ready(150, 150)` is true and for `ready(150, 149)` false, because one byte is not yet durable. Today an implementation that ignored its second argument would pass the ledger tests. With the new test it fails at once.

I take the conditions of `ready` one at a time from a state that is otherwise complete. The file length is tried one byte too long and one byte too short, one proof is forgotten and given back, and then all proofs are forgotten and returned one by one. A one-slice ledger with no stated length is checked separately, since its held bytes alone never make it whole. A single combined negative case would be shorter, but it would not tell which condition had stopped working.

The second gap is growth and cutting. I build a ledger with a slice of 100 bytes, a slice of 50 and a third of unstated length holding 30, so the file is 180 bytes long. Cutting it to 149 must make slice 1 the open one, starting at 100 and holding 49. Cutting it to 150 must leave slice 2 open with nothing held. These two neighbouring lengths are where an off-by-one error in settling the open slice would show, and the present tests reach such boundaries only through `load`.

Each row of that table starts from a fresh ledger instead of cutting the same one repeatedly. Repeated cuts would let an early mistake hide or cause a later one. One extra sequence cuts to 149 and grows by one byte, because a ledger that lost a slice's stated total on a cut would pass the table and still never close that slice again.

For the mark itself I prefer a round trip to comparing the exact text that `encode` gives. The existing rows already pin what the reader accepts. What matters to a continued download is that the facts survive, so the new test compares totals, starts, held bytes and validators after `encode` and `load`. It includes a Last-Modified date as validator, which contains spaces and a comma and is therefore a harder value than a short tag.

The same round trip covers a torn slice. Its bytes come from two versions, so the mark must not name a validator for it. The test marks the slice with `tear` and expects an empty validator after loading, then calls `prove` and expects the validator back. It also tells a fourth slice its facts without giving it any bytes, and expects the mark to say nothing of it.

The digest check currently ends on a mismatch. I let it go on: the right validator for slice 7 is told again, the sum must match once more, and `place(9995)` must leave the last slice open with 5 of its 10 bytes. That ties the digest to its purpose, which is laying out slices once the host's facts agree, and it does so for a file slightly shorter than the mark describes.

The most valuable addition is the test that joins the ledger to a real work file. The first run writes 130 bytes, syncs, writes 5 more and closes. The second run must find 135 bytes in the file but only 130 vouched for, load a ledger of length 130, cut the file to it and finish the second slice. Before the last sync both `ready` and `commit` must refuse, and after it both must agree. Separate tests cannot show that these two lengths are used consistently.

On the writer's side, `readAt` is documented as returning what reached the file, which differs from what was written while bytes sit in the buffer. After writing `abcdef` the test expects an empty read and `onDisk()` of 0. After a flush, three bytes from offset 2 must be `cde`, and a request past the end must be shortened to `ef`. The same test writes back at offset 2 after a sync, flushes, and expects `durable()` to fall to 2 and `commit` to refuse until another sync has ended.

For `abandon` I check only the bytes left in the work file and that nothing stands under the final name: `abc` was flushed, `def` was not, so `abc` is what remains. I do not reopen the file there, since the header does not promise when the lock goes away after abandoning. In the syncing tests I call `collect()` after `syncSoon()`, so that they do not depend on an event loop to take the result.

The answers need a little more as well. The rows for a 200 cover the same tag and a different one, but not a tag that disappears or one that appears where none was held. The header treats both as another version, so both must give `Replace`. For compared bodies, a 200 with the same bytes is covered. I add differing bytes, which replace the slice, and a body that ends early, which proves nothing and is `Broken`.

`parseContentRange` is checked for being accepted and for one total, but its `first` and `last` are not compared. I add a table that compares all three fields, including positions beyond 32 bits and the unsatisfied form, whose two positions must be absent. Beside it, `statedTotal` and `carriesWholeSlice` get rows that keep apart two different questions: a 206 of bytes 1000 to 4999 states a total of 5000 but does not carry the whole slice.

All expectations come from the header contracts or from neighbouring cases that already hold, and where a contract leaves room I leave the case out. The only shared support needed is a small fixture method that returns a file's contents, with a distinctive text when the file cannot be read, so that a missing file is not mistaken for an empty one. Everything else uses the existing fixture and the table style already in place, and every existing check stays.

@@ -353,6 +353,11 @@
   void TearDown() override {
     OutputFile::releaseHeldSyncsForTests();
     OutputFile::setSyncsForTests(32 << 20, OutputFile::Syncs::Beside);
+  }
+  // What a file of the folder holds; a text no test writes when it cannot be read.
+  QByteArray contents(const QString& name) const {
+    QFile file(tmp.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
   }
   QTemporaryDir tmp;
 };
@@ -394,6 +399,52 @@
   ASSERT_TRUE(out.close());
   EXPECT_EQ(QFileInfo(work).size(), 7);
   EXPECT_EQ(QFileInfo(final).size(), 14);
+}
+
+// Bytes in the buffer are part of the file's size, but are neither read back nor on the disk;
+// bytes written back inside the file take it off the disk again until the next sync.
+TEST_F(OutputFileTest, ReadsBackWhatReachedTheFileAndRenamesOnlyAfterTheLastSync) {
+  OutputFile out;
+  EXPECT_FALSE(out.isOpen());
+  ASSERT_EQ(out.open(tmp.path(), "f.mpg", "k"), OutputFile::Opened::Fresh);
+  EXPECT_TRUE(out.isOpen());
+  ASSERT_TRUE(out.write("abcdef", 6));
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(out.onDisk(), 0u);
+  EXPECT_TRUE(out.readAt(0, 6).isEmpty());
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(out.onDisk(), 6u);
+  EXPECT_EQ(out.readAt(2, 3), QByteArray("cde"));
+  EXPECT_EQ(out.readAt(4, 100), QByteArray("ef"));  // no further than the end
+  EXPECT_TRUE(out.readAt(6, 1).isEmpty());
+
+  out.syncSoon();
+  out.collect();
+  EXPECT_EQ(out.durable(), 6u);
+  ASSERT_TRUE(out.writeAt(2, "Q", 1));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(out.durable(), 2u);
+  EXPECT_FALSE(out.commit());
+  out.syncSoon();
+  out.collect();
+  EXPECT_EQ(out.durable(), 6u);
+  ASSERT_TRUE(out.commit());
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(contents("f.mpg"), QByteArray("abQdef"));
+}
+
+TEST_F(OutputFileTest, AbandonWritesNothingMore) {
+  {
+    OutputFile out;
+    ASSERT_EQ(out.open(tmp.path(), "f.mpg", "k"), OutputFile::Opened::Fresh);
+    ASSERT_TRUE(out.write("abc", 3));
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(out.write("def", 3));  // buffered
+    out.abandon();
+  }
+  EXPECT_EQ(contents("f.mpg.part"), QByteArray("abc"));
+  EXPECT_FALSE(QFile::exists(tmp.filePath("f.mpg")));
 }
 
 // Each row puts something under the work file's (or the final) name. What is not the
@@ -478,6 +529,7 @@
     if (row.what == Shut) setUnwritable(tmp.path(), false);
     EXPECT_EQ(opened, row.opened);
     const bool fresh = row.opened == OutputFile::Opened::Fresh;
+    EXPECT_EQ(out.isOpen(), fresh);
     EXPECT_EQ(out.write("a", 1), fresh);
     out.close();
     QFile v(victim);
@@ -516,6 +568,9 @@
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(found.payload, payload);
   EXPECT_EQ(found.length, 3u);
+  EXPECT_EQ(out.durable(), 3u);
+  EXPECT_EQ(out.onDisk(), 3u);
+  EXPECT_EQ(out.readAt(0, 100), QByteArray("abc"));
   ASSERT_TRUE(out.close());
   // A second name makes it no work file of ours: started afresh, the other name keeps it.
   const QString second = tmp.filePath("second");
@@ -585,6 +640,56 @@
   EXPECT_EQ(size, 12u);
 }
 
+// A film stopped in its second slice: the ledger in the mark places what the disk is known to
+// hold, the rest is cut away, and the film is complete only once its last bytes are synced.
+TEST_F(OutputFileTest, ALedgerInTheMarkContinuesAFilmToItsEnd) {
+  const std::string first(100, 'a');
+  const std::string second(50, 'b');
+  {
+    Ledger ledger(2);
+    OutputFile out;
+    ASSERT_EQ(out.open(tmp.path(), "f.mpg", "k"), OutputFile::Opened::Fresh);
+    out.setMarkSource([&] { return ledger.encode(OutputFile::kPayloadLimit); });
+    ledger.tell(0, 100, "\"a\"");
+    ASSERT_TRUE(out.write(first.data(), first.size()));
+    ledger.grow(100);
+    ledger.tell(1, 50, {});
+    ASSERT_TRUE(out.write(second.data(), 30));
+    ledger.grow(30);
+    out.syncSoon();
+    ASSERT_TRUE(out.write(second.data() + 30, 5));  // never synced
+    ledger.grow(5);
+    ASSERT_TRUE(out.close());
+  }
+
+  Ledger ledger(2);
+  OutputFile out;
+  OutputFile::Found found;
+  ASSERT_EQ(out.open(tmp.path(), "f.mpg", "k", &found), OutputFile::Opened::Kept);
+  EXPECT_EQ(out.size(), 135u);
+  EXPECT_EQ(found.length, 130u);
+  EXPECT_FALSE(ledger.load(found.payload, found.length));
+  ASSERT_EQ(ledger.length(), 130u);
+  EXPECT_EQ(ledger.open(), 1);
+  EXPECT_EQ(ledger.held(0).validator, QByteArray("\"a\""));
+  EXPECT_EQ(ledger.held(1).bytes, 30u);
+  EXPECT_EQ(ledger.held(1).total, 50u);
+
+  out.setMarkSource([&] { return ledger.encode(OutputFile::kPayloadLimit); });
+  ASSERT_TRUE(out.truncate(ledger.length()));
+  ledger.prove(0);
+  ledger.prove(1);
+  ASSERT_TRUE(out.write(second.data() + 30, 20));
+  ledger.grow(20);
+  EXPECT_FALSE(ledger.ready(out.size(), out.durable()));
+  EXPECT_FALSE(out.commit());
+  out.syncSoon();
+  out.collect();
+  EXPECT_TRUE(ledger.ready(out.size(), out.durable()));
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(contents("f.mpg"), QByteArray(100, 'a') + QByteArray(50, 'b'));
+}
+
 TEST_F(OutputFileTest, ReportsAWorkFileGoneAndAFullDisk) {
   OutputFile out;
   ASSERT_TRUE(out.open(tmp.path(), "f.mpg", {}) == OutputFile::Opened::Fresh);
@@ -681,6 +786,16 @@
        rest,
        answer(200, none, 5000, "\"v2\""),
        {K::Replace, Proof::None}},
+      {"200 without the held tag: it went away",
+       tagged,
+       rest,
+       answer(200, none, 5000),
+       {K::Replace, Proof::None}},
+      {"200 with a tag where none was held: it appeared",
+       plain,
+       all,
+       answer(200, none, 5000, tag),
+       {K::Replace, Proof::None}},
       {"a check's 206 repeating the tag",
        whole,
        check,
@@ -747,6 +862,16 @@
        all,
        answer(200, none, 5000, {}, B::Same),
        {K::Kept, Proof::Compared}},
+      {"200 ignoring Range, other bytes",
+       plain,
+       all,
+       answer(200, none, 5000, {}, B::Differ),
+       {K::Replace, Proof::None}},
+      {"200 ignoring Range, ending before the held bytes",
+       plain,
+       all,
+       answer(200, none, 5000, {}, B::Short),
+       {K::Broken, Proof::None}},
       {"200 of another length", plain, all, answer(200, none, 6000), {K::Replace, Proof::None}},
       {"bytes proven in this run, the rest",
        current,
@@ -791,8 +916,53 @@
   // Content-Range as it is written, and nothing else.
   EXPECT_TRUE(parseContentRange("bytes 0-0/5"));
   EXPECT_EQ(parseContentRange("bytes */5")->total, 5u);
+  const struct {
+    const char* value;
+    std::optional<std::uint64_t> first, last;
+    std::uint64_t total;
+  } written[] = {
+      {"bytes 0-0/5", 0, 0, 5},
+      {"bytes 1000-4999/5000", 1000, 4999, 5000},
+      {"bytes 4294967296-4294967999/4294968000", 4294967296, 4294967999, 4294968000},
+      {"bytes */5", {}, {}, 5},
+  };
+  for (const auto& w : written) {
+    const std::optional<ContentRange> parsed = parseContentRange(w.value);
+    ASSERT_TRUE(parsed) << w.value;
+    EXPECT_EQ(parsed->first, w.first) << w.value;
+    EXPECT_EQ(parsed->last, w.last) << w.value;
+    EXPECT_EQ(parsed->total, w.total) << w.value;
+  }
   for (const char* odd : {"bytes 5-4/9", "bytes 0-9/9", "bytes 0-1/*", "bytes=0-1/9", "0-1/9", ""})
     EXPECT_FALSE(parseContentRange(odd)) << odd;
+}
+
+// The slice's length is one thing an answer's head tells, whether its body is all of it another.
+TEST(HeldBytes, AnAnswerTellsTheSlicesLengthAndWhetherItCarriesAllOfIt) {
+  const struct {
+    const char* name;
+    int status;
+    std::optional<ContentRange> range;
+    std::optional<std::uint64_t> length;
+    std::uint64_t total;
+    bool whole;
+  } rows[] = {
+      {"200 with its length", 200, {}, 5000, 5000, true},
+      {"200 without a length", 200, {}, {}, 0, true},
+      {"206 of all of it", 206, ContentRange{0, 4999, 5000}, 5000, 5000, true},
+      {"206 from the middle", 206, ContentRange{1000, 4999, 5000}, 4000, 5000, false},
+      {"206 ending early", 206, ContentRange{0, 2999, 5000}, 3000, 5000, false},
+      {"416 with the total", 416, ContentRange{{}, {}, 5000}, {}, 5000, false},
+      {"no answer", 0, {}, {}, 0, false},
+  };
+  for (const auto& row : rows) {
+    Evidence e;
+    e.status = row.status;
+    e.range = row.range;
+    e.length = row.length;
+    EXPECT_EQ(statedTotal(e), row.total) << row.name;
+    EXPECT_EQ(carriesWholeSlice(e), row.whole) << row.name;
+  }
 }
 
 // Only a strong validator may go into If-Range.
@@ -830,6 +1000,10 @@
   for (const auto& row : rows)
     EXPECT_EQ(strongValidator(row.etags, row.lastModified, row.date), QByteArray(row.strong))
         << row.name;
+  // Read back from a mark, a validator is known by its form.
+  for (const char* form : {"\"v1\"", "Thu, 10 Dec 2026 11:59:00 GMT"})
+    EXPECT_TRUE(isStrongValidatorForm(form)) << form;
+  for (const char* odd : {"W/\"v1\"", "v1"}) EXPECT_FALSE(isStrongValidatorForm(odd)) << odd;
 }
 
 // The mark is the ledger written down: read back, it places the slices by their stated
@@ -847,6 +1021,8 @@
       {"the file shorter than the mark", "s 100 \"a\"\ns 100 -\n", 150, 3, 150, 1},
       {"the file past what the mark tells", "s 100 -\n", 150, 2, 100, 1},
       {"a slice of no stated length holds the rest", "s 100 -\ns 0 -\n", 180, 3, 180, 1},
+      {"the file ending where a slice does", "s 100 -\ns 100 -\n", 100, 3, 100, 1},
+      {"an empty file", "s 100 -\n", 0, 2, 0, 0},
       {"a line that is no validator ends it", "s 100 -\ns 100 W/\"weak\"\n", 200, 2, 100, 1},
       {"more slices than the film has", "s 100 -\ns 100 -\n", 200, 1, 100, 1},
       {"a total that is no number", "s 1e3 -\n", 200, 2, 0, 0},
@@ -872,6 +1048,124 @@
   EXPECT_EQ(back.digest(digest->slices), digest->sum);
   back.tell(7, 10, "\"other\"");
   EXPECT_NE(back.digest(digest->slices), digest->sum);
+  // Once the facts agree, they place the file's bytes, here 5 fewer than the mark was of.
+  back.tell(7, 10, "\"t7\"");
+  EXPECT_EQ(back.digest(digest->slices), digest->sum);
+  back.place(9995);
+  EXPECT_EQ(back.length(), 9995u);
+  EXPECT_EQ(back.open(), 999);
+  EXPECT_EQ(back[999].held, 5u);
+}
+
+// The open slice and its start follow the file's end, forwards and back.
+TEST(Ledger, FollowsTheFileAsItGrowsAndIsCut) {
+  const auto filled = [] {
+    Ledger ledger(3);
+    EXPECT_EQ(ledger.open(), 0);
+    EXPECT_EQ(ledger.length(), 0u);
+    ledger.tell(0, 100, "\"a\"");
+    ledger.grow(60);
+    EXPECT_EQ(ledger.open(), 0);
+    EXPECT_EQ(ledger.length(), 60u);
+    ledger.grow(40);
+    EXPECT_TRUE(ledger[0].whole());
+    EXPECT_EQ(ledger.open(), 1);
+    ledger.tell(1, 50, {});
+    ledger.grow(50);
+    ledger.tell(2, 0, {});  // no stated length: never whole
+    ledger.grow(30);
+    EXPECT_FALSE(ledger[2].whole());
+    return ledger;
+  };
+  const struct {
+    std::uint64_t length;
+    int open;
+    std::uint64_t start, held;  // of the open slice
+  } rows[] = {
+      {180, 2, 150, 30}, {150, 2, 150, 0}, {149, 1, 100, 49},
+      {100, 1, 100, 0},  {60, 0, 0, 60},   {0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    Ledger ledger = filled();
+    ledger.cut(row.length);
+    EXPECT_EQ(ledger.length(), row.length);
+    ASSERT_EQ(ledger.open(), row.open) << row.length;
+    EXPECT_EQ(ledger[row.open].start, row.start) << row.length;
+    EXPECT_EQ(ledger[row.open].held, row.held) << row.length;
+  }
+  // A cut slice keeps its stated length, so the missing byte makes it whole again.
+  Ledger again = filled();
+  again.cut(149);
+  again.grow(1);
+  EXPECT_TRUE(again[1].whole());
+  EXPECT_EQ(again.open(), 2);
+  EXPECT_EQ(again.length(), 150u);
+}
+
+// Each condition of a complete film is taken away by itself.
+TEST(Ledger, ReadyOnlyWhenWholeProvenAndOnTheDisk) {
+  Ledger ledger(2);
+  ledger.tell(0, 100, "\"a\"");
+  ledger.grow(100);
+  ledger.prove(0);
+  ledger.tell(1, 50, {});
+  ledger.grow(49);
+  ledger.prove(1);
+  EXPECT_FALSE(ledger.ready(149, 149));  // the last slice lacks a byte
+  ledger.grow(1);
+  EXPECT_EQ(ledger.open(), ledger.count());
+  EXPECT_TRUE(ledger.ready(150, 150));
+  EXPECT_FALSE(ledger.ready(150, 149));  // a byte not on the disk
+  EXPECT_FALSE(ledger.ready(151, 151));  // a byte of no slice
+  EXPECT_FALSE(ledger.ready(149, 149));  // a file shorter than its slices
+  ledger.forgetProof(0);
+  EXPECT_FALSE(ledger.ready(150, 150));
+  ledger.prove(0);
+  EXPECT_TRUE(ledger.ready(150, 150));
+  ledger.forgetProofs();
+  EXPECT_FALSE(ledger.ready(150, 150));
+  ledger.prove(0);
+  EXPECT_FALSE(ledger.ready(150, 150));
+  ledger.prove(1);
+  EXPECT_TRUE(ledger.ready(150, 150));
+
+  Ledger unstated(1);
+  unstated.tell(0, 0, {});
+  unstated.grow(10);
+  unstated.prove(0);
+  EXPECT_FALSE(unstated.ready(10, 10));
+}
+
+// A mark written and read back gives the same facts, but for the validator of a torn slice.
+TEST(Ledger, AMarkReadBackGivesTheFactsItWasWrittenFrom) {
+  Ledger ledger(4);
+  ledger.tell(0, 100, "\"a\"");
+  ledger.grow(100);
+  ledger.tell(1, 80, "Thu, 10 Dec 2026 11:59:00 GMT");
+  ledger.grow(80);
+  ledger.tell(2, 50, "\"c\"");
+  ledger.grow(20);
+  ledger.tell(3, 70, "\"d\"");  // told, but the file holds nothing of it
+  for (const bool torn : {true, false}) {
+    SCOPED_TRACE(torn ? "torn" : "proven again");
+    if (torn)
+      ledger.tear(2);
+    else
+      ledger.prove(2);
+    Ledger back(4);
+    EXPECT_FALSE(back.load(ledger.encode(OutputFile::kPayloadLimit), ledger.length()));
+    EXPECT_EQ(back.length(), 200u);
+    EXPECT_EQ(back.open(), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back[i].total, ledger[i].total) << i;
+      EXPECT_EQ(back[i].start, ledger[i].start) << i;
+      EXPECT_EQ(back[i].held, ledger[i].held) << i;
+      EXPECT_EQ(back[i].validator, torn && i == 2 ? QByteArray() : ledger[i].validator) << i;
+      EXPECT_FALSE(back[i].current) << i;
+    }
+    EXPECT_EQ(back[3].total, 0u);
+    EXPECT_EQ(back[3].held, 0u);
+  }
 }
 
 using download::RetryRules;
